The level select table holds 150 levels and scrolls, but the table gives the player no sign of where they are in it or how much lies out of view. Please show a slim position indicator at the table's right edge: its length should reflect how much of the table the view holds, and it should follow the scroll position from top to bottom. It must stay readable when the table is long, disappear when the whole table fits, take no presses from the level buttons, and keep up when the screen is turned or resized.

BuildTable makes a viewport with a transparent Image and a ScrollArea, hangs a content rectangle under it and hands that rectangle to the scroll area. That is enough to scroll, but nothing in this part draws the scroll state. The viewport's image is fully clear and exists only so that a drag between two buttons is caught. With 150 levels, a player who has scrolled has to infer the position from the numbers on the buttons, and at rest nothing suggests that more rows exist below.

All the information needed is already in the two rectangles. The content is anchored and pivoted at the top centre of the viewport, so its anchoredPosition.y is 0 at the top and grows as lower rows come into view. The furthest it should go is the content height minus the view height. The ratio of view height to content height gives the indicator's length, and the ratio of anchoredPosition.y to that hidden height gives its place along the edge.

I put this in a small component, TableThumb, local to this source file, because no other part of the program has to know about it. A fixed bar sized once in BuildTable would not work: the content is placed with a size of zero here, and the level buttons are only made at the first frame. The view's rectangle is also handed to the screen layout, which places it again when the screen changes. Reading both rectangles in Update covers the first layout, a turned screen, a drag, the wheel and a jump to a level with the same few lines, and no caller has to announce anything.

The alternative would be to extend ScrollArea so that any scrolling list gets an indicator. That is a platform class with other possible users, and each of them would need its own room for the bar. Here the room already exists: SelectLevelScript keeps kTableEdge, 4 interface units, clear at each side of the view. I use that constant as the bar's width, so it stays beside the buttons instead of covering them, and it follows if the edge is ever changed.

The bar is a child of the viewport, not of the content, so it does not scroll away with the rows. It is anchored and pivoted at the top right corner, which makes its anchoredPosition.y simply the negative distance travelled. Its image has raycastTarget set to false, so a press or drag starting on it reaches what lies beneath. It is an indicator only, not a handle to drag, and it carries no button or listener.

Take a view 600 units high over content 1200 units high, scrolled by 300. Today the player sees the rows and nothing else. With the bar, the hidden height is 600, the bar is 600 * 600 / 1200 = 300 units long, and the scrolled fraction is 0.5, so the bar sits 150 units below the top. At the end of the table anchoredPosition.y is 600, the fraction is 1, and the bar's top is 300 units down, so its foot meets the view's foot exactly.

The limits need some care. With a view of 200 over content of 2000 the plain ratio gives 20 units, which is hard to see, so the length is raised to 36 and the travel becomes 164, which still ends at the foot. A view shorter than 36 caps the length at its own height. When the content exceeds the view by no more than half a unit, the bar is hidden, which also covers the zero-sized content before the buttons exist. The fraction is clamped to 0 to 1, so a content position briefly out of bounds after a resize cannot push the bar outside the view.

Hiding is done through the image's enabled flag and not by deactivating the object. A deactivated object would get no further Update, so the bar could never come back after a turn to a shape where the table no longer fits. The image also starts disabled, so its provisional size is never drawn before the first Update. Components update in creation order, and this one is created after the table's script, so it should read the rows already laid out for that frame. A scroll made by a routine, which runs after Update, would show on the bar one frame later; I still have to check whether anything scrolls the table that way.

A test should step the scene with the select screen shown and check that the bar starts at 0, that its foot reaches the view's foot after scrolling to the end, and that its length matches the ratio or the minimum. It should also shrink the content below the view's height, expect the image to be disabled, then enlarge it again and expect the bar back. Finally, a press on the right edge should not land on the bar.

@@ -1,4 +1,6 @@
 #include "scene/interface/SelectLevelBuilder.h"
+
+#include <algorithm>
 
 #include "flow/layout/ScreenLayout.h"
 #include "flow/screens/InGameScript.h"
@@ -7,6 +9,7 @@
 #include "flow/widgets/MainButton.h"
 #include "flow/widgets/MusicButton.h"
 #include "scene/interface/MusicToggle.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -23,6 +26,58 @@
 
 using platform::Color;
 using platform::GameObject;
+
+namespace {
+
+// The slim bar at the table's right edge: as long as the share of the table
+// the view holds, and as far down as the table is scrolled. It only shows;
+// it takes no presses.
+class TableThumb : public platform::Component {
+public:
+    // The strip the table keeps clear of buttons at each side.
+    static constexpr float kWidth = SelectLevelScript::kTableEdge;
+    static constexpr float kMinHeight = 36.0f;  // interface units: still seen beside a long table
+
+    const platform::RectTransform* view = nullptr;
+    const platform::RectTransform* content = nullptr;
+    platform::RectTransform* rect = nullptr;
+    platform::Image* image = nullptr;
+
+    // Reads both rectangles anew, so a drag, a jump to a level and a turned
+    // screen need not tell it anything.
+    void Update() override {
+        const float viewHeight = view->GetSize().y;
+        const float contentHeight = content->GetSize().y;
+        const float hidden = contentHeight - viewHeight;
+        // The image goes, not the object: a hidden object would get no more
+        // updates and could not come back.
+        image->enabled = hidden > 0.5f;
+        if (!image->enabled) return;
+        const float share = viewHeight * viewHeight / contentHeight;
+        const float height = std::min(viewHeight, std::max(kMinHeight, share));
+        const float scrolled = std::clamp(content->anchoredPosition.y / hidden, 0.0f, 1.0f);
+        rect->sizeDelta = {kWidth, height};
+        rect->anchoredPosition = {0, -scrolled * (viewHeight - height)};
+    }
+};
+
+void AddTableThumb(const InterfaceKit& kit, GameObject& viewport, const platform::RectTransform& view,
+                   const platform::RectTransform& content) {
+    GameObject& object = kit.scene.CreateObject("Thumb", &viewport);
+    auto& rect = kit.Place(object, {1.0f, 1.0f}, {0, 0}, {TableThumb::kWidth, TableThumb::kMinHeight});
+    rect.pivot = {1.0f, 1.0f};
+    auto& image = object.AddComponent<platform::Image>();
+    image.color = Color{1, 1, 1, 0.45f};
+    image.raycastTarget = false;
+    image.enabled = false;  // until the first update knows the table's size
+    auto& thumb = object.AddComponent<TableThumb>();
+    thumb.view = &view;
+    thumb.content = &content;
+    thumb.rect = &rect;
+    thumb.image = &image;
+}
+
+}  // namespace
 
 GameObject& SelectLevelBuilder::Build(const InterfaceKit& kit, GameObject& canvas, const GameTuning& tuning,
                                       const InGameScript& hud, GameInterface& ui) {
@@ -58,7 +113,8 @@
 
 void SelectLevelBuilder::BuildTable(const InterfaceKit& kit, GameObject& select, GameInterface& ui) {
     SelectLevelScript& table = *ui.selectLevelScript;
-    // The table scrolls in the space between the header and the banner.
+    // The table scrolls in the space between the header and the banner, with
+    // a slim bar at its right edge to show how far.
     GameObject& viewport = kit.scene.CreateObject("Viewport", &select);
     auto& viewRect = viewport.AddComponent<platform::RectTransform>();
     viewRect.Stretch();
@@ -73,6 +129,8 @@
     table.rec = &kit.Place(content, {0.5f, 1.0f}, {0, 0}, {0, 0});
     table.rec->pivot = {0.5f, 1.0f};
     table.scroll->content = table.rec;
+    // Beside the content, not in it: the bar must not scroll away.
+    AddTableThumb(kit, viewport, viewRect, *table.rec);
     auto& builder = content.AddComponent<AddSelectItem>();
     // Ten a pass, fifteen passes: the 150 levels. How many fit a row is the
     // layout's business, which follows the screen's shape.
